In the plugMain fuzz input, the choice between a small number and any 32-bit number is written out by hand for parameter indices, function codes, viewport sizes, element indices and plain integer inputs. The odds and ranges are therefore hard to compare or adjust safely. State each form of that choice once, and keep the same bytes decoding to the same calls, so saved crash inputs stay valid.

The fuzz input repeatedly needs a number that is usually small enough to be interesting and sometimes completely arbitrary. The present code spells this out at each use. paramIndex and pickCode have the same two-line body and differ only in their constants: 224 and 12 in one, 240 and 56 in the other. The width and height of a viewport, the element index of an FFElementQuery and the integer passed in the default case each repeat a conditional on in.oneIn(2) that ends in in.u32(). Anyone comparing the ranges has to read each expression closely to see that only the constants vary.

There are really two forms here, and I keep them as two helpers. In the first, a single byte both decides and supplies the small value, so a small result costs one byte and an arbitrary one costs five. In the second, oneIn(2) uses up a byte for the decision and the small value comes from another byte, so a small result costs two bytes and an arbitrary one five. Folding both into one helper would look neater, but it would shift every later read in an input. The same functions serve the fuzz targets and the test that replays inputs that once crashed, so a shifted decoding would quietly turn those replays into different call sequences. That rules out the single helper.

mostlySmall takes the cutoff and the count, and halfSmall takes only the count. The viewport sizes and the default case use a raw byte today, without a modulo. I pass 256 there, which leaves every byte value as it is, so no third form is needed. paramIndex and pickCode keep their names and signatures, because their callers should go on saying what they pick, and the comments with the concrete odds stay beside the constants they explain.

Take paramIndex on byte 25. Today 25 is below 224 and gives 25 % 12, which is 1; mostlySmall(in, 224, 12) gives 1 as well and also reads one byte. Byte 224 is not below the cutoff, so both versions read four more bytes, and 00 00 01 00 becomes 256. For an element index, the bytes 2 and 42 give 42 % 10, which is 2, before and after. The same two bytes for a viewport width give 42 today and 42 % 256, again 42, with the helper.

The types need a little care. The count is a uint32_t, so both arms of each conditional end up unsigned, and the braced FFElementQuery initialiser still receives two uint32_t values without narrowing. Both cutoffs fit in a uint8_t. No dispatch call or check changes, so I see no need for a new case. What the replay test should go on pinning down is that old inputs reach the same calls, which depends on the number of bytes read as much as on the values returned.

@@ -35,19 +35,30 @@
   return m;
 }
 
+// One byte both decides and supplies the small value: below `cutoff` it gives a value under
+// `count`, otherwise the next four bytes give any 32-bit value.
+uint32_t mostlySmall(FuzzBytes& in, uint8_t cutoff, uint32_t count) {
+  const uint8_t b = in.byte();
+  return b < cutoff ? b % count : in.u32();
+}
+
+// Half the time a byte modulo `count`, otherwise any 32-bit value. The decision takes a byte of
+// its own, unlike in mostlySmall; merging the two would change what saved inputs decode to.
+uint32_t halfSmall(FuzzBytes& in, uint32_t count) {
+  return in.oneIn(2) ? in.byte() % count : in.u32();
+}
+
 // Mostly inside the parameter table, sometimes anywhere.
 uint32_t paramIndex(FuzzBytes& in) {
   // Bytes below 224 (7 in 8) give an index from 0 to 11. Any other byte reads a full 32-bit index,
   // which can be far out of range.
-  const uint8_t b = in.byte();
-  return b < 224 ? b % 12 : in.u32();
+  return mostlySmall(in, 224, 12);
 }
 
 // Bytes below 240 give a code from 0 to 55. The rest read an arbitrary 32-bit code, which reaches
 // the default case.
 uint32_t pickCode(FuzzBytes& in) {
-  const uint8_t b = in.byte();
-  return b < 240 ? b % 56 : in.u32();
+  return mostlySmall(in, 240, 56);
 }
 
 // The volatile sink keeps the strlen calls from being optimised away.
@@ -78,8 +89,8 @@
   FFGLViewport v;
   v.x = in.u32();
   v.y = in.u32();
-  v.width = in.oneIn(2) ? in.byte() : in.u32();
-  v.height = in.oneIn(2) ? in.byte() : in.u32();
+  v.width = halfSmall(in, 256);
+  v.height = halfSmall(in, 256);
   return v;
 }
 
@@ -134,7 +145,7 @@
     case kFFGetParameterElementName:
     case kFFGetParameterElementValue: {
       // Element indices are 0 to 9 half the time, otherwise any 32-bit value.
-      FFElementQuery query{paramIndex(in), in.oneIn(2) ? in.byte() % 10u : in.u32()};
+      FFElementQuery query{paramIndex(in), halfSmall(in, 10)};
       const FFMixed r = ffglDispatch(code, pointerInput(nullRecord ? nullptr : &query), instance);
       if (code == kFFGetParameterElementName) touchString(static_cast<const char*>(r.PointerValue));
       return;
@@ -212,7 +223,7 @@
     }
     default: {
       // Every other code takes an integer (or nothing).
-      const uint32_t value = in.oneIn(2) ? in.byte() : in.u32();
+      const uint32_t value = halfSmall(in, 256);
       const FFMixed r = ffglDispatch(code, valueInput(value), instance);
       // The check runs only with an instance. f==f is false only for a NaN.
       if (code == kFFGetParameter && instance) {
